When a request of the dossier page fails, the log is hard to use. If an error comes back, its description is logged alone, without the dossier or the operation that failed. A failure to mark the dossier read is never logged, nor is a failed read of the followed dossiers after a sign-in, or a sign-in that leaves no current user. Log each of these cases. The lines should name the operation and, once it is loaded, the dossier's identifier. A dossier read that reports success but yields no dossier should be distinguishable from a failed one. What the reader sees must stay the same.

The page has three failure logs today: the dossier read, the article list and the follow or unfollow. All three log `error->description()` when there is an error, and a fixed text only when there is none. The operation is therefore named only in the rare case without an error. In the usual case the log holds a bare error description, and the same network failure reads alike from all three places.

The dossier is missing from these lines as well. The page is opened from an article screen and embedded by hosts such as `BCBrivoDossierViewController` and `KRDossierViewController`, so several dossiers can pass through one log in a session. A line that says only that a request failed does not tell which page it belongs to.

Two requests log nothing at all. `dossierDidLoad` passes `nullptr` as the completion of `setDossierAsRead`, so a dossier that stays unread on the server leaves no trace. `didLogin` leaves the `ErrorPtr` of `listDossiersForUser` unnamed and calls `showFollowing` regardless. After a failed read the subscribe button then shows whatever link the store already had, and nothing explains why it may be wrong. `didLogin` also returns silently when the sign-in notification arrives and `BCUser::currentUser()` is null, which leaves the button just as stale.

I want one format for every failure: the dossier, then the operation, then the error. Two small functions in the anonymous namespace build it. `dossierName` gives the identifier, plus the host when the caller passes one, and `failureLine` joins that name, the operation and the error's description, or "no error given". They only return text, and each `CORE_LOG` stays where the failure is handled. A single function that also logs would be shorter, but if the macro records its source position, which still has to be checked, every line would then point at that function.

I pass the host only where this code hands the instance's host to the request or controller itself, which is the dossier read and the read mark. Both use the instance's host when there is an instance. `addDossier` and `removeDossier` take no host, so printing the instance's host beside a failed follow could name a server that was never asked. For the article list the host is chosen elsewhere, so I leave it out there too.

The dossier read has a limit I have to accept. When it fails, `dossier()` is null, and the page itself keeps no copy of the identifier it was asked for. The line therefore says "dossier (not loaded)" followed by the host, if there is one. Keeping the identifier would need a new member in the header, which is more than better logging justifies.

That same branch also covers two different faults. It runs when the read fails, and when the read reports success but the controller's content is not a `BCDossier`. Today a reported success without an error logs "the dossier read failed", which points at the network when the fault is more likely in decoding or storing. I separate the two and add the content's `typeName()` in the second case, so a nil content can be told from an object of another class. The error view shows in both cases, as it does now.

For the read mark, the completion captures the finished name and not the screen. A reader may open a dossier and leave before the answer arrives, and that failure is still worth a line. Capturing a string keeps neither the page nor the dossier object alive. The comment at the top of the file says that completions hold the screen weakly, so it needs a sentence on this exception. If the service refuses read marks from readers who are not signed in, this line will probably appear each time they open a dossier; that should be checked before release.

In `didLogin` the completion still locks the weak reference first and does nothing for a page that is gone. The error is logged before the check on the button, because that check skips the title while a follow is under way, and the failure should not be lost then. `showFollowing` still runs after an error under the same conditions as today, so the button behaves the same.

For the article list, the useful extra fact is whether rows were already there, because that decides between the error view and the HUD over the existing rows. I compute it once, use it in the log text, and let the existing branch test the same value. I do not call the second case a later page, because a failed refresh of the first page also lands there.

Take dossier "501" with rows on screen and a list that fails with an error described as "timed out". Today the line is "timed out". With the new text it is "dossier 501: the dossier's articles failed, rows kept: timed out". If an unfollow of the same dossier fails without an error, the line today is "the subscription failed", and it becomes "dossier 501: unfollowing failed: no error given". A failed read mark with that same "timed out" error goes from no line to "dossier 501: marking the dossier read failed: timed out" when there is no instance host.

Tests should pin down that the visible behaviour does not move: the error view after a failed first read, the HUD with the rows kept, and the button title after a sign-in whose read fails. If the test setup can capture the log, one case for each direction of the subscription and one for a refused read mark are worth having. Another case should destroy the page before the read mark is answered and check that the line still appears. Anything that matches whole log lines today has to expect the longer text, although the error's description is still contained in it unchanged.

@@ -6,7 +6,9 @@
  * ends ignores the answer. The content state is set by the dossier read, reloadArticles and
  * listDidComplete; setState also moves the header and refreshes the subscribe button. Following
  * and unfollowing go through subscribeToDossierToggle, whose completion updates the button and
- * tells the delegate, or shows an alert when no delegate answers.
+ * tells the delegate, or shows an alert when no delegate answers. The log line of a failed request
+ * names the operation, and the dossier's identifier once it is loaded. The completion of the read
+ * mark holds no screen: it only logs a failure, even after the page is gone.
  */
 #include "news/screens/dossier/BCDossierViewController.h"
 
@@ -43,6 +45,19 @@
     if (label) label->setFont(bc_boldFontWith(label->font() ? label->font()->pointSize() : 15));
 }
 
+// How a log line names the dossier: its identifier once it is loaded, then the host asked, where
+// the caller knows it.
+std::string dossierName(const core::Ref<BCDossier>& dossier, const std::optional<core::URL>& host = std::nullopt) {
+    std::string name = dossier ? "dossier " + dossier->identifier() : std::string("dossier (not loaded)");
+    if (host) name += " on " + core::Value(*host).description();
+    return name;
+}
+
+// For example "dossier 501: unfollowing failed: <the error's description>".
+core::Value failureLine(const std::string& name, const std::string& what, const core::ErrorPtr& error) {
+    return core::Value(name + ": " + what + ": " + (error ? error->description() : std::string("no error given")));
+}
+
 }  // namespace
 
 // The dossier controller exists before the view does, and uses the instance's host when an
@@ -72,18 +87,28 @@
 // Which dossiers the reader follows is read with their dossiers: the
 // sign-in brings the reader, the list links the dossiers they follow.
 void BCDossierViewController::didLogin() {
-    // Nothing is read when no one is signed in. The list's value and error are ignored: the call
-    // refreshes the stored dossiers, and showFollowing reads the outcome through
+    // Nothing is read when no one is signed in. The list's value is ignored and its error only
+    // logged: the call refreshes the stored dossiers, and showFollowing reads the outcome through
     // dossier()->user().
     auto user = BCUser::currentUser();
-    if (!user) return;
+    if (!user) {
+        CORE_LOG("%@", core::Value(dossierName(dossier()) + ": no current user after a sign-in"));
+        return;
+    }
     std::weak_ptr<core::Object> weak = weak_from_this();
     auto client = BCClient::sharedClient();
-    client->listDossiersForUser(user->identifier(), client->hostURL(), [weak](const core::Value&, core::ErrorPtr) {
-        auto self = std::static_pointer_cast<BCDossierViewController>(weak.lock());
-        // A follow or an unfollow under way sets the title when it ends.
-        if (self && self->isViewLoaded() && !self->subscribeButton_->isSelected()) self->showFollowing();
-    });
+    client->listDossiersForUser(
+        user->identifier(), client->hostURL(), [weak](const core::Value&, core::ErrorPtr error) {
+            auto self = std::static_pointer_cast<BCDossierViewController>(weak.lock());
+            if (!self) return;
+            // The button may then show an outdated link, so the failure is logged in any case.
+            if (error) {
+                CORE_LOG("%@", failureLine(dossierName(self->dossier()),
+                                           "reading the followed dossiers after a sign-in failed", error));
+            }
+            // A follow or an unfollow under way sets the title when it ends.
+            if (self->isViewLoaded() && !self->subscribeButton_->isSelected()) self->showFollowing();
+        });
 }
 
 // Before the view loads there is no button, so nothing happens; setState calls this again once the
@@ -191,13 +216,18 @@
         auto self = std::static_pointer_cast<BCDossierViewController>(weak.lock());
         if (!self) return;
         // A reported success still needs a BCDossier in the controller; otherwise the error view
-        // shows and the error, or a fixed text when there is none, is logged.
+        // shows, and the log tells a failed read from a success that left something else.
         if (success && self->dossier()) {
             self->dossierDidLoad();
             self->reloadArticles();
         } else {
             self->setState(ui::ContentStateError, true);
-            CORE_LOG("%@", core::Value(error ? error->description() : std::string("the dossier read failed")));
+            std::string what = "the dossier read failed";
+            if (success)
+                what = std::string("the dossier read succeeded but left no dossier, content type ") +
+                       self->dossierController_->content().typeName();
+            auto host = self->instance_ ? self->instance_->hostURL() : std::nullopt;
+            CORE_LOG("%@", failureLine(dossierName(self->dossier(), host), what, error));
         }
     });
     setupBindings();
@@ -246,12 +276,18 @@
     view()->setNeedsLayout();
 }
 
-// Callers check dossier() first, because current is used without a null check. No completion is
-// passed, so the outcome of marking the dossier read is not followed.
+// Callers check dossier() first, because current is used without a null check. The outcome of
+// marking the dossier read changes nothing on the page; a failure is only logged. The completion
+// holds the name for the log and not the screen, so it also logs once the page is gone.
 void BCDossierViewController::dossierDidLoad() {
     auto current = dossier();
-    BCClient::sharedClient()->setDossierAsRead(current->identifier(), instance_ ? instance_->hostURL() : std::nullopt,
-                                               nullptr);
+    auto host = instance_ ? instance_->hostURL() : std::nullopt;
+    auto name = dossierName(current, host);
+    BCClient::sharedClient()->setDossierAsRead(
+        current->identifier(), host, [name](bool success, core::ErrorPtr error) {
+            if (success) return;
+            CORE_LOG("%@", failureLine(name, "marking the dossier read failed", error));
+        });
 }
 
 // The header follows the dossier: its name and its picture (the placeholder
@@ -305,9 +341,13 @@
         if (tableController_) tableController_->reloadData();
         return;
     }
-    CORE_LOG("%@", core::Value(error ? error->description() : std::string("the dossier's articles failed")));
+    const bool noRows = articles->arrangedObjects().empty();
+    CORE_LOG("%@", failureLine(dossierName(dossier()),
+                               noRows ? "the dossier's articles failed, no row to show"
+                                      : "the dossier's articles failed, rows kept",
+                               error));
     // Rows already shown stay: a failed later page leaves the list as it was.
-    if (articles->arrangedObjects().empty()) {
+    if (noRows) {
         setState(ui::ContentStateError, true);
     } else {
         if (tableController_) tableController_->reloadData();
@@ -403,7 +443,7 @@
             delegate->didSucceedToSubscribeToDossier(*this, target);
         return;
     }
-    CORE_LOG("%@", core::Value(error ? error->description() : std::string("the subscription failed")));
+    CORE_LOG("%@", failureLine(dossierName(target), unfollow ? "unfollowing failed" : "following failed", error));
     // A failure goes to the delegate method for the same direction, together with the error. The
     // page shows its own alert only when the delegate does not answer that method.
     if (unfollow && delegate && delegate->answersDidFailToUnsubscribe()) {
